The tests for reading saved client certificate choices miss several kinds of damage. They try no port with a sign, a stray letter, no digits or more digits than an integer holds, and no percent escape cut off at the end of a field. The only foreign text has no header. Cover these, a header with another format number or on a later line, and a valid file without entries, so that a laxer parser is noticed.

ParseClientCertificateChoices reads a file that outlives the program, so it has to cope with text that was damaged, edited by hand or written by another version. The test feeds it a block of bad lines between two good entries, then expects skipped_lines to be 11 and two entries to remain. The foreign check is thinner: it passes the single text "host 7681 %2Fa.p12 -\n", where the header is absent altogether. A parser that compared only the beginning of the header, or accepted any format number, would still pass that check.

For the bad lines I want inputs that break number parsing and escape decoding in ways a careless rewrite would let through. A port field of "7681x" is the typical one: a conversion that stops at the first non-digit yields 7681 and looks fine unless the rest of the field is checked. A port of twenty nines exceeds 64 bits, so it exercises the overflow path and not just the range comparison. "-7681" and "port" cover a sign and a field without digits. The escape cases end the field right after "%2" or "%", where a decoder could read past the field or keep the fragment as plain text. I put one in the certificate path and one in the key path, since both fields are percent-encoded.

These six lines fit into the existing block, because its two assertions already catch a line that is wrongly accepted. With them, the expected skipped_lines becomes 17 and the number of entries stays 2. If a parser took "7681x" as 7681, the present input would not reveal it, whereas the extended input would give 16 skipped lines and three entries. The comment that counts the bad lines has to say seventeen as well. A separate test per line would name the culprit more directly, but it would repeat the header and the good entries for little gain.

For foreign files I prefer a small table with SCOPED_TRACE, so that a failure shows which text caused it. The header file says that known_format is false when the first line names no format of ours. Format number 2 is therefore foreign, and so is 10, which catches a prefix comparison because it begins with the same digit as ours. A correct header on the second line does not count either. Each of these texts contains a line that would be a good entry under our header, so an empty entries vector really means that nothing was taken.

An empty entries vector alone does not distinguish a foreign file from one of ours without choices. The text "zelnory client certificates 1\n" should give known_format true, no skipped lines and no entries, and I pin that beside the foreign texts. I leave out a completely empty text, because the declared contract speaks of a first line and does not settle that case. The parser itself probably handles all of these inputs already, so only the expectations need to grow.

@@ -112,22 +112,44 @@
         "host 7681 %2Fa.p12\n"                              // a field missing
         "host 7681 %2Fa.p12 - extra\n"                      // one too many
         "host 7681 pkcs11%3Atoken%3DA%3Fpin-value%3D1 -\n"  // a PIN is never taken
+        "host -7681 %2Fa.p12 -\n"                           // a sign before the port
+        "host 7681x %2Fa.p12 -\n"                           // a letter after the port
+        "host port %2Fa.p12 -\n"                            // no digits at all
+        "host 99999999999999999999 %2Fa.p12 -\n"            // more than 64 bits hold
+        "host 7681 %2Fa.p12%2 -\n"                          // an escape cut short
+        "host 7681 %2Fa.p12 %2Fa.key%\n"                    // the same in the key's path
         "HOST 1 %2Fb.pem %2Fb.key\n");
     EXPECT_TRUE(parsed.known_format);
-    // Eleven bad lines stand between the two good ones, so the last entry also shows that reading
-    // went on after each of them.
-    EXPECT_EQ(parsed.skipped_lines, 11u);
+    // Seventeen bad lines stand between the two good ones, so the last entry also shows that
+    // reading went on after each of them.
+    EXPECT_EQ(parsed.skipped_lines, 17u);
     ASSERT_EQ(parsed.choices.entries.size(), 2u);
     EXPECT_EQ(parsed.choices.entries[0].certificate_path, "/good.p12");
     // The file says HOST, so the parser itself brings the name to lower case.
     EXPECT_EQ(parsed.choices.entries[1].host, "host");
     EXPECT_EQ(parsed.choices.entries[1].key_path, "/b.key");
 
-    // The line would be a good entry under the right header; without one, the first line marks the
-    // file as foreign and it isn't read as an entry.
-    const auto foreign = ParseClientCertificateChoices("host 7681 %2Fa.p12 -\n");
-    EXPECT_FALSE(foreign.known_format);
-    EXPECT_TRUE(foreign.choices.entries.empty());
+    // Each text has a line that would be a good entry under the right header. Without a header,
+    // with another format's number (10 only begins like ours) or with the header further down, the
+    // first line marks the file as foreign and no entry is read.
+    const std::string_view foreign_texts[] = {
+        "host 7681 %2Fa.p12 -\n",
+        "zelnory client certificates 2\nhost 7681 %2Fa.p12 -\n",
+        "zelnory client certificates 10\nhost 7681 %2Fa.p12 -\n",
+        "host 7681 %2Fa.p12 -\nzelnory client certificates 1\nhost 7681 %2Fa.p12 -\n",
+    };
+    for (const auto text : foreign_texts) {
+        SCOPED_TRACE(text);
+        const auto foreign = ParseClientCertificateChoices(text);
+        EXPECT_FALSE(foreign.known_format);
+        EXPECT_TRUE(foreign.choices.entries.empty());
+    }
+
+    // Our header alone is a file of ours that remembers nothing, not a foreign one.
+    const auto none = ParseClientCertificateChoices("zelnory client certificates 1\n");
+    EXPECT_TRUE(none.known_format);
+    EXPECT_EQ(none.skipped_lines, 0u);
+    EXPECT_TRUE(none.choices.entries.empty());
 }
 
 TEST(KindOfCertificateFile, ByNameForBundlesAndByContentForPem) {
